An export folder given with trailing slashes, such as "D:/out/" or a plain "/", currently produces doubled slashes in the mental ray paths, the Alembic path and the V-Ray proxy node's mesh path. From "/" we even get "//crowd", which Windows reads as a network path. Please accept folders written either way and produce the same clean path for both. Folders without a trailing slash must keep today's results.

exportFolder returns folder + "/" + name, and its comment says that the folder comes without a trailing slash. alembicPath and vrayProxyNodeCommand make the same assumption, because each of them also puts a "/" after the folder itself. Nothing in these functions enforces the rule. The export command passes its filePath straight into several of these texts, so a user who types the folder with a slash at the end probably gets that slash in the result.

With folder "D:/out/" and name "crowd", exportFolder gives "D:/out//crowd" today, and alembicPath for agent 0 gives "D:/out//crowd.1.abc". Most file systems tolerate the doubled slash, but the text then differs from the one that "D:/out" gives, although both mean the same file. The root folder is worse: "/" and "crowd" give "//crowd", and Windows takes a leading double slash as the start of a network path. After the change, these inputs give "D:/out/crowd", "D:/out/crowd.1.abc" and "/crowd".

I want one small helper in the anonymous namespace that joins a folder and a file or folder name, and all three places should use it. Fixing only exportFolder would leave the Alembic and V-Ray proxy paths with the old assumption. The helper cuts every trailing slash and then always adds exactly one. The alternative is to add the separator only when the folder does not already end in one, but that would keep the doubled slash of "D:/out//". Cutting first covers any number of slashes without a branch.

The edge cases follow from find_last_not_of. For a folder made only of slashes it returns npos, and adding 1 wraps that to 0, so the folder part becomes empty and the single separator gives "/crowd". An empty folder takes the same route and gives "/crowd", exactly as it does now. Slashes inside the folder are not touched, so a network folder such as "//server/share" keeps its leading pair. I leave backslashes alone, because on some platforms a backslash is an ordinary character in a file name. The quoting in vrayProxyNodeCommand still wraps the finished path, so only the path inside the MEL literal can differ.

Tests should pin that "D:/out/" and "D:/out" give equal results for a mental ray path, for alembicPath and for vrayProxyNodeCommand, and that "/" gives a single leading slash. One case with "D:/out//" would show that repeated slashes are cut as well, and one with "//server/share" would guard the leading pair. The existing expectations with "D:/out" should hold unchanged, because a folder without a trailing slash passes through the helper intact. It still has to be checked whether the code that creates the export directories joins the folder itself. If it does, its doubled slash should normally still name the same directory, apart from the root case on Windows.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Adds the separator itself, so `folder` comes without a trailing slash: "/out" and "crowd" give
-// "/out/crowd".
+// Joins with exactly one separator, whether or not `folder` ends in slashes: "/out", "/out/" and
+// "/out//" with "crowd" all give "/out/crowd". Slashes further left stay, so "//server/share" keeps
+// its leading pair.
+std::string pathInFolder(const std::string& folder, const std::string& leaf) {
+  // A folder of slashes alone, like an empty one, has no such character: npos + 1 is 0, the folder
+  // part becomes empty, and "/" with "crowd" gives "/crowd".
+  const std::string::size_type length = folder.find_last_not_of('/') + 1;
+  return folder.substr(0, length) + "/" + leaf;
+}
+
+// The folder that holds all mental ray files of the export `name`.
 std::string exportFolder(const std::string& folder, const std::string& name) {
-  return folder + "/" + name;
+  return pathInFolder(folder, name);
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
 // Counts from 1 where vrayMeshFileName counts from 0: agent 0 of "crowd" is crowd.1.abc here and
 // crowd.0.vrmesh there.
 std::string alembicPath(const std::string& folder, const std::string& name, int agent) {
-  return folder + "/" + name + "." + text::intToString(agent + 1) + ".abc";
+  return pathInFolder(folder, name + "." + text::intToString(agent + 1) + ".abc");
 }
 
 std::string alembicCommand(const std::string& folder, const std::string& name, int agent, short first, short last,
@@ -103,7 +112,8 @@
   // -dir takes the whole path of the mesh file here, while vrayMeshCommand splits it into -dir and
   // -fname.
   return "vrayCreateProxy -node " + text::melStringLiteral(vrayProxyNodeName(agent)) + " -dir " +
-         text::melStringLiteral(folder + "/" + vrayMeshFileName(name, agent)) + " -existing -createProxyNode";
+         text::melStringLiteral(pathInFolder(folder, vrayMeshFileName(name, agent))) +
+         " -existing -createProxyNode";
 }
 
 void AssemblyBox::expand(const double point[3]) {
